The exact p-value of the Mann-Whitney test gets far too expensive when one sample is small and the other is large. Memory also depends on which sample comes first: 2000 values against 8 take hundreds of megabytes, while 8 against 2000 take a few. Even a tail that needs only the lowest few values of U pays for the whole distribution. The exact calculation should need the same modest memory in either order, and do no work for values of U above the requested one. Results must stay the same, except for rounding in the last digits where the counts exceed what a double holds exactly.

exactLowerTail computes P(U <= u) by counting orderings with the recurrence c(i, j, k) = c(i - 1, j, k - j) + c(i, j - 1, k). It allocates two tables, prev and cur, each with m + 1 rows and m * n + 1 columns. It fills them completely for every j up to n, and then adds up the last row twice: once in full for all, and once up to u for below. The arithmetic is right, but the cost has little to do with what is asked for.

Two things drive that cost. The first is that the rows always belong to the first sample, whichever size it has. The header documents the exact distribution for the case where only one of the samples has at most 8 values, so the other one can be long, and compare.cpp passes base.figures and cur.figures in that fixed order. A long baseline against a short current run is therefore the bad case. The second is that the columns always run to m * n, although the tail only needs those up to u.

With m = 2000 and n = 8, maxU is 16000, so each table has 2001 * 16001 doubles, and the two together take about 512 MB. With the sizes exchanged, the tables have 9 rows each and the pair takes about 2.3 MB. The probability is the same in both cases, because the distribution of U does not depend on which sample is called the first. So I can exchange m and n at the start whenever m is the larger, and the rows then always belong to the smaller sample.

The columns can stop at u, because the recurrence for a given k only reads columns k and k - j, and neither lies above k. The second table can go as well. When row i is processed for the current j, it still holds the counts for j - 1, while row i - 1 already holds those for j. These are exactly the two terms of the recurrence, so adding count[i - 1][k - j] to count[i][k] in place is enough, provided that i runs upwards. For the 2000 against 8 case with u = 8000, that leaves 9 * 8001 doubles, about 576 KB, in either order.

Cutting the columns means that the total can no longer be read off the last row. The number of all orderings is the binomial coefficient of m + n over m, so I compute it directly in a small helper. Multiplying before dividing keeps each intermediate result a whole number, since after step i the value is itself a binomial coefficient. The division is therefore exact as long as the product before it fits in the 53 bits of a double.

The loops can also be tightened without changing a count. A j greater than u contributes nothing, because k - j would be negative for every column, so j stops at the smaller of n and u. For i and j values, U cannot exceed i * j, so k stops there or at u. Row 0 keeps its single ordering with U = 0 and needs no update. When u is 0, the loop does not run at all and the tail is one ordering divided by the total.

There is a faster way, which builds the counts from the product formula of the generating function in a few passes per value of the smaller sample. It needs subtractions, though, and once the counts no longer fit exactly in a double I would have to argue about cancellation. The recurrence only adds non-negative numbers, so its relative error stays small. I keep it and accept that the work still grows with both sizes and u; for 2000 against 8 it is less than half of today's steps even at u = 8000.

A small case shows that the results agree. For m = 3, n = 2 and u = 1, the present code counts 1, 1, 2, 2, 2, 1, 1 orderings for U from 0 to 6, so below is 2, all is 10 and the result is 0.2. The new code exchanges the sizes to m = 2 and n = 3 and keeps two columns. After j = 1, row 2 holds 1 and 1, which sum to 2. The helper goes from 1 to 4 to 10, and the result is again 0.2.

As long as the counts and intermediate products are exact, both ways divide the same two whole numbers and give the same double. Beyond that, the total is rounded along a different path, so the last digits can differ. A test should pin down a few small exact p-values, check that exchanging two samples of very different length gives an equal p, and include a fully separated pair, where u is 0.

@@ -2,38 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace report {
 
 namespace {
 
+// Binomial coefficient: ways to choose k of n items. Each step yields a binomial
+// coefficient again, so the divisions leave no remainder.
+double choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
 // Number of orderings of m and n values (no ties) whose U is at most u, divided
-// by the number of all orderings: the exact lower tail P(U <= u).
+// by the number of all orderings: the exact lower tail P(U <= u). Holds
+// (min(m, n) + 1) * (u + 1) counts, whichever sample is the larger.
 double exactLowerTail(int m, int n, int u) {
     if (u < 0) return 0;
-    // count[i][k]: orderings of i values of the first and j of the second sample
+    // The distribution of U is the same with the samples exchanged: let the
+    // smaller one have the rows.
+    if (m > n) std::swap(m, n);
+    // count[i][k]: orderings of i values of the smaller and j of the larger sample
     // with U == k, built up one j at a time by the recurrence
     // c(i, j, k) = c(i - 1, j, k - j) + c(i, j - 1, k).
-    const int maxU = m * n;
-    std::vector<std::vector<double>> prev(m + 1, std::vector<double>(maxU + 1, 0)), cur = prev;
-    for (int i = 0; i <= m; ++i) prev[i][0] = 1;  // j = 0: one ordering, U = 0
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 0; i <= m; ++i) {
-            for (int k = 0; k <= maxU; ++k) {
-                double c = prev[i][k];
-                if (i > 0 && k >= j) c += cur[i - 1][k - j];
-                cur[i][k] = c;
-            }
+    // No count depends on a larger k, so the columns end at u.
+    std::vector<std::vector<double>> count(m + 1, std::vector<double>(u + 1, 0));
+    for (int i = 0; i <= m; ++i) count[i][0] = 1;  // j = 0: one ordering, U = 0
+    const int lastJ = std::min(n, u);  // a larger j adds only to columns above u
+    for (int j = 1; j <= lastJ; ++j) {
+        // In place: row i still holds j - 1 while row i - 1 already holds j.
+        for (int i = 1; i <= m; ++i) {
+            const int lastK = std::min(u, i * j);
+            for (int k = j; k <= lastK; ++k) count[i][k] += count[i - 1][k - j];
         }
-        std::swap(prev, cur);
     }
-    double below = 0, all = 0;
-    for (int k = 0; k <= maxU; ++k) {
-        all += prev[m][k];
-        if (k <= u) below += prev[m][k];
-    }
-    return below / all;
+    const double below = std::accumulate(count[m].begin(), count[m].end(), 0.0);
+    return below / choose(m + n, m);
 }
 
 }  // namespace
